Several checks in the settings tests can pass while the behaviour they name is broken, and others end the test early, where a plain failure would say more. The form's now_playing check expects the value that an untouched form already has. The start-up test looks at one of its two findings. The result of writing an empty value is thrown away, and the form's two bad fields are only counted together. These checks should fail when the behaviour is wrong and report it plainly. The program passes them as it stands, and its behaviour stays as it is.

The clearest fault is in the settings form test. The file text holds now_playing = 1, and the test then expects before.now_playing to be true. SettingsForm declares now_playing with true as its default, so the expectation holds even if settings_form never looks at the entry. The check reads as proof that the value comes from the settings, but it cannot tell that from a form nobody filled in.

The cure is to let the file say the opposite of the default. With now_playing = 0 in the text, a form that reads the entry holds false, and a form that ignores it still holds true. Under the present lines both forms satisfy EXPECT_TRUE. Under the new lines the second one fails EXPECT_FALSE. I could keep the file as it is and build a second Settings object for the off case, but that is more code for the same proof.

That choice has one consequence further down. The test compares the whole saved file, and now_playing is a setting that the user does not touch, so its line has to come out as now_playing = 0 there too. The expected text therefore changes together with the input. This also keeps the comparison honest about an untouched off value: a save that wrote the default back over it would show up.

The start-up test has a similar gap. It asserts that there are two findings and searches the first for notify_titles = maybe, but it never looks at the second. Any text in second place would pass, including a repeat of the first finding. I want the complete list compared, with both messages written out: the rejected value on line 4 and the skipped line 5. The start-up findings are what check_general_section returns, in file order, so the wording is already settled by that function. A full comparison also includes the size, so the separate size assertion has nothing left to do.

In the same test, settings.configuration.general is an optional, and it is dereferenced without a check. If the section were missing, reading first_bad_line through it would be undefined behaviour and could bring down the whole test program. An ASSERT_TRUE before the access turns that into an ordinary failure, and streaming configuration.error into it gives the reason. ASSERT is right here and EXPECT is not, because the next statement cannot run safely without the section.

The case without a configuration file folds three flags into one expression, so a failure does not say which of resume, tray and notify_titles is on. I split them. I also check that general is empty and that error holds some text, because false flags alone would equally fit a file that was read and happened to say nothing. ConfigurationFile promises both things when a file cannot be read. I leave the wording of error open, since only the presence of a reason matters. I also make no claim about the findings list in that case.

The read-back loop in the edit test goes wrong in a different way. It expects entries.contains(name) to match value.has_value(), and then calls entries.at(name) whenever a value is given. Suppose a change gives chumby_addy the value chumby.local and the entry is lost. The expectation records a failure, then at throws std::out_of_range, the test ends there, and the remaining rows never run. With a single find, the missing entry is one failure with the name in its message, and the loop goes on. When the entry is present, the value comparison is the same as today. When the value is std::nullopt, the name must still be absent.

The loop over refused values mixes two questions. The empty string sits in a list whose loop variable is called bad, and a branch inside the loop then treats it as good. That branch only asks that edit_general_section does not throw, and it discards the text that comes back. A function that returned its input unchanged for an empty value would pass. I take the empty value out of the loop, parse the edited text and expect exactly one entry, tray, holding an empty string. An exception there still fails the test, so the old check is not weakened.

With the loop left to refused values, I can also make it match the rule it describes. The rule for GeneralChanges forbids white space at either end of a value, but only a leading space is tried, so "padded " joins the list. Every refusal is also tried only against an empty text, where tray is a new name. Replacing the value of a name that already has a line is probably a separate path in the editor, so each bad value is also given to chumby_addy in the shared file text. The exception contract does not distinguish the two cases, so std::invalid_argument is expected in both.

The last weak spot is form_problems. The test spoils the address and the directory server together and expects two lines. That total would also be reached if the address produced two lines and the directory server none. I spoil each field alone in its own copy of the accepted form and expect one line, then spoil both and expect two. I copy the form because after has just been shown to have no problems, which makes it a clean starting point for each case. I do not compare the wording of the lines, since nothing here settles it.

I considered moving these into new test cases, but each one repairs a check that already has its setup beside it, and a separate test would repeat that setup. The comments that describe the refused values have to follow, because the present one mentions only a leading space and covers the accepted empty value in the same comment.

What remains to confirm is that the program meets the sharper expectations. The header contracts support them: an entry with an empty value is meaningful to two kinds of setting, each problem with a form gets its own line, and an unreadable file leaves a reason. The ones I would watch first on a run are the empty tray entry and the single-field form problems, because those rest on the described contract more than on an existing check.

@@ -110,13 +110,23 @@
     EXPECT_TRUE(settings.resume);
     EXPECT_TRUE(settings.tray);
     EXPECT_FALSE(settings.notify_titles);
-    ASSERT_EQ(settings.findings.size(), 2u);
-    EXPECT_NE(settings.findings[0].find("notify_titles = maybe"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "Not using notify_titles = maybe from configuration.ini: it is not 1 or 0 (yes or no, on "
+        "or off, true or false) (line 4)",
+        "Skipped line 5 of configuration.ini: it is not a name = value entry",
+    };
+    EXPECT_EQ(settings.findings, expected);
     // Said once, among the findings, not again by the load.
+    ASSERT_TRUE(settings.configuration.general.has_value()) << settings.configuration.error;
     EXPECT_EQ(settings.configuration.general->first_bad_line, 0u);
 
     const StartupSettings none = read_startup_settings(TemporaryDirectory().path());
-    EXPECT_FALSE(none.resume || none.tray || none.notify_titles);
+    // There is no section, and the reason is kept.
+    EXPECT_FALSE(none.configuration.general.has_value());
+    EXPECT_FALSE(none.configuration.error.empty());
+    EXPECT_FALSE(none.resume);
+    EXPECT_FALSE(none.tray);
+    EXPECT_FALSE(none.notify_titles);
 }
 
 // Every row edits the same CR LF file. Comments, spacing, the other section and the line ends must
@@ -167,9 +177,12 @@
         // and a removed name must be absent.
         const SettingsMap entries = parse_general_section(edited).entries;
         for (const auto& [name, value] : c.changes) {
-            EXPECT_EQ(entries.contains(name), value.has_value());
-            if (value) {
-                EXPECT_EQ(setting_text(entries.at(name)), *value);
+            const auto entry = entries.find(name);
+            const bool found = entry != entries.end();
+            EXPECT_EQ(found, value.has_value()) << name;
+            // A lost entry is one failure above; the other rows still run.
+            if (value && found) {
+                EXPECT_EQ(setting_text(entry->second), *value) << name;
             }
         }
     }
@@ -179,23 +192,25 @@
     // The last line gets its missing line end before the new section is appended.
     EXPECT_EQ(edit_general_section("[other]\nx = 1", {{"tray", "0"}}),
               "[other]\nx = 1\n[general]\ntray = 0\n");
-    // Values with a line break, a leading space or a " ;" comment are refused with
-    // std::invalid_argument, because they would not read back the same. An empty value is
-    // accepted.
-    for (const char* bad : {"two\nlines", " padded", "a ;comment", ""}) {
+    // Values with a line break, a space at either end or a " ;" comment are refused with
+    // std::invalid_argument, because they would not read back the same. That holds for a new
+    // name and for one that already has its line.
+    for (const char* bad : {"two\nlines", " padded", "padded ", "a ;comment"}) {
         SCOPED_TRACE(bad);
-        if (std::string(bad).empty()) {
-            EXPECT_NO_THROW(edit_general_section("", {{"tray", bad}}));
-        } else {
-            EXPECT_THROW(edit_general_section("", {{"tray", bad}}), std::invalid_argument);
-        }
-    }
+        EXPECT_THROW(edit_general_section("", {{"tray", bad}}), std::invalid_argument);
+        EXPECT_THROW(edit_general_section(file, {{"chumby_addy", bad}}), std::invalid_argument);
+    }
+    // An empty value is accepted and reads back as an entry with an empty text.
+    const SettingsMap read_back =
+        parse_general_section(edit_general_section("", {{"tray", ""}})).entries;
+    const SettingsMap empty_tray = {{"tray", std::string()}};
+    EXPECT_EQ(read_back, empty_tray);
 }
 
 TEST(SettingsForm, SavesWhatChangedAndSaysWhatWaitsForTheNextStart) {
     TemporaryDirectory dir;
     const std::string original =
-        "; mine\n[general]\nchumby_addy = 10.0.0.1\n;mode = Chumby\nnow_playing = 1\n";
+        "; mine\n[general]\nchumby_addy = 10.0.0.1\n;mode = Chumby\nnow_playing = 0\n";
     dir.write("configuration.ini", original);
     Settings config;
     // mode is commented out in the file, so it is set on the Settings object only.
@@ -203,7 +218,8 @@
     config.set("mode", std::string("Chumby"));
     const SettingsForm before = settings_form(config, "");
     EXPECT_EQ(before.chumby_addy, "10.0.0.1");
-    EXPECT_TRUE(before.now_playing);
+    // Off in the file but on in an untouched form, so this value can only come from the settings.
+    EXPECT_FALSE(before.now_playing);
 
     SettingsForm after = before;
     after.chumby_addy = "10.0.0.2";
@@ -216,7 +232,7 @@
         save_settings_form(config, dir.path() / "configuration.ini", before, after);
     // The mode and voice are the window's choices unless the file names them.
     EXPECT_EQ(read_file(dir.path() / "configuration.ini"),
-              "; mine\n[general]\nchumby_addy = 10.0.0.2\n;mode = Chumby\nnow_playing = 1\n"
+              "; mine\n[general]\nchumby_addy = 10.0.0.2\n;mode = Chumby\nnow_playing = 0\n"
               "tray = 1\n");
     EXPECT_EQ(config.text("chumby_addy"), "10.0.0.2");
     EXPECT_EQ(config.text("mode"), "Winamp");
@@ -230,9 +246,16 @@
     EXPECT_EQ(changes_line(changes_between(before, before)), "");
 
     EXPECT_EQ(form_problems(after), std::vector<std::string>{});
-    after.chumby_addy = "-oProxyCommand=x";
-    after.directory_server = "ftp://x";
-    EXPECT_EQ(form_problems(after).size(), 2u);
+    // Each bad field gives its own line, alone and together with the other.
+    SettingsForm bad_address = after;
+    bad_address.chumby_addy = "-oProxyCommand=x";
+    EXPECT_EQ(form_problems(bad_address).size(), 1u);
+    SettingsForm bad_directory = after;
+    bad_directory.directory_server = "ftp://x";
+    EXPECT_EQ(form_problems(bad_directory).size(), 1u);
+    SettingsForm both_bad = bad_address;
+    both_bad.directory_server = bad_directory.directory_server;
+    EXPECT_EQ(form_problems(both_bad).size(), 2u);
 }
 
 }  // namespace
